The scripted probes in the readiness tests ignore the provider kind and the configuration that the store passes them. A store that probed the wrong kind, or used stale settings, would therefore still pass the tests built on them. Those tests should check which kind is probed and, for Ollama and the local server, which settings the probe receives, including the local server's stored key. They should also show that a changed Ollama address triggers a new probe without forcing, and that refreshes of two kinds running together keep their own verdicts.

`GatedProbes` stands in for the real probes so that a test can decide when each one ends and with what verdict. Its lambda has the full signature of `LocalProviderReadinessStore::Probe`, but the first two parameters, the `AIProviderKind` and the `Configuration`, are unnamed and dropped. Only the promise and the `CancellationToken` are kept. A test can therefore count probes and look at their tokens, but it cannot say what any probe was for.

That matters because choosing those two arguments is the store's own work. The store's header describes `Configuration` as what a probe depends on, as stored in the settings and not normalized. It also says that the store reuses a verdict only while the settings that the kind depends on are unchanged. The probe arguments are the most direct place to observe both promises, and at present they are thrown away.

Take the test with two overlapping Ollama refreshes. Under the present lines, `earlier` and `later` are started with the same settings, and the only check before the probes finish is that `pending.size()` is 2. If the store handed the second probe the configuration of the first, that check would still hold, and so would the verdict checks, because the verdicts come from the test. With the new lines, the override is "first-model" before the first refresh and "second-model" before the second. The test then expects `asked[0].configuration.model` and `asked[1].configuration.model` to be exactly those two texts, so a stale configuration fails.

The smallest way to get there is to let the helper remember its arguments. I add a `Call` struct with the kind and the configuration, and a vector `asked` that grows alongside `pending` and `tokens`, so one index refers to the same probe in all three. I could fold everything into a single vector of records, but then the existing uses of `pending` and `tokens` would change for no gain.

Recording alone is not enough for the local server. Its configuration includes the stored key, and that key is probably read off the main thread before the probe is called. A test that calls `refresh` for `localopenai` and then immediately finishes probe 0 would index an empty vector, and one that awaits the refresh first would wait for a probe that nobody ends. So I give the helper an optional `answer`. When it is set, every probe finishes at once with that verdict, and the test can simply await the refresh. When it is empty, which is the default, probes still wait for `finish`, so the tests that control the order keep working as they do.

I considered going through the loopback server for the configuration checks instead, since it records requests. It would only show what the real probe made of the settings, after trimming and address checks, and not what the store passed on. The question here is about the store, so the injected probe is the right level. It also lets the test use texts that are not usable addresses at all, because nothing connects to them.

The new configuration test uses values that any tidying would alter: an Ollama address of " Ollama As Typed/ " and a model of " Llama3.1 ", with different values for the local server. If the store trimmed or lowercased either, the comparison with the whole `Configuration` would fail. Because the two kinds have different addresses and models, a mix-up between them fails too. For Ollama the expected key is `std::nullopt`, even though a local server key is stored by then. For the local server it is "typed key".

The same test can pin down the reuse rule cheaply. After both kinds have a finished verdict, changing the local server's address must not make an unforced Ollama refresh probe again, so `asked.size()` stays at 2. Changing Ollama's own address must, so the size becomes 3 and the third call carries the new address "Elsewhere". The verdict is ready in both cases, so the number of calls is the only thing that tells reuse from a new probe.

The second new test covers refreshes of different kinds running at the same time. The store keeps a generation count per kind, and its header says that a verdict is dropped only when a newer refresh of the same kind has overtaken it or its token was cancelled. A single count shared by all kinds would be an easy mistake, and overlapping refreshes of Ollama alone cannot reveal it. I start Ollama, then the on-device kind, and finish the second probe first. Ollama must still be checking at that point. When its probe ends as unreachable, that verdict must be kept even though another refresh started later, and the on-device verdict must stay as it was. With a shared count, the Ollama verdict would be dropped and the awaited value would be checking.

That test depends on knowing which index belongs to which kind, and this is where the recorded kind helps again. It asserts `asked[0].kind` and `asked[1].kind` before finishing anything, so a swapped order shows up as such and not as a confusing verdict mismatch.

In the cancellation test I add the kind for both probes, and I also check that the token of the second probe is not cancelled. The first refresh is given `caller.token()`, which the test cancels, while the second is called without a token. If the cancelled token leaked into the later probe, the real probe would probably abandon its work, yet the scripted one would not notice. The added check makes that visible.

All of this stays within the tests, and the existing assertions stay as they are. The one thing to be careful about is the order inside the lambda: the promise must be in `pending` before `finish` is called for it, because `finish` looks it up by index. An already finished future is safe to hand to `verdictOf`, since awaiting it yields the stored result without waiting. The comparisons need no helper either, because `Configuration` already has a defaulted equality operator.

@@ -194,18 +194,32 @@
     co_return verdict;
 }
 
-// Probes that end when the test says so, with the verdict it gives.
+// Probes that end when the test says so, with the verdict it gives, and that record what
+// each was asked.
 struct GatedProbes {
+    using Configuration = LocalProviderReadinessStore::Configuration;
+    struct Call {
+        AIProviderKind kind;
+        Configuration configuration;
+    };
+
+    // One entry per probe in each, in the order of the calls.
     std::vector<std::shared_ptr<QPromise<State>>> pending;
     std::vector<CancellationToken> tokens;
+    std::vector<Call> asked;
+    // When set, a probe does not wait for finish() but ends at once with this verdict.
+    std::optional<State> answer;
 
     LocalProviderReadinessStore::Probe probe()
     {
-        return [this](AIProviderKind, LocalProviderReadinessStore::Configuration, CancellationToken token) {
+        return [this](AIProviderKind kind, Configuration configuration, CancellationToken token) {
             auto promise = std::make_shared<QPromise<State>>();
             promise->start();
             pending.push_back(promise);
             tokens.push_back(token);
+            asked.push_back({kind, std::move(configuration)});
+            if (answer)
+                finish(pending.size() - 1, *answer);
             return verdictOf(promise->future());
         };
     }
@@ -217,6 +231,37 @@
 };
 
 } // namespace
+
+TEST_F(ReadinessTest, AProbeIsAskedWithItsOwnKindsSettingsAsTyped)
+{
+    GatedProbes probes;
+    probes.answer = State::ready();
+    LocalProviderReadinessStore store(settings, probes.probe());
+    settings.setOllamaBaseURL(QStringLiteral(" Ollama As Typed/ "));
+    settings.setLocalOpenAIBaseURL(QStringLiteral(" Server As Typed/ "));
+    settings.setModelOverrides({{AIProviderKind::ollama, QStringLiteral(" Llama3.1 ")},
+                                {AIProviderKind::localopenai, QStringLiteral(" PHI-3 ")}});
+    storeLocalKey("typed key");
+
+    EXPECT_EQ(await(store.refresh(AIProviderKind::ollama, false)).value, State::ready());
+    EXPECT_EQ(await(store.refresh(AIProviderKind::localopenai, false)).value, State::ready());
+    ASSERT_EQ(probes.asked.size(), 2u);
+    EXPECT_EQ(probes.asked[0].kind, AIProviderKind::ollama);
+    EXPECT_EQ(probes.asked[0].configuration,
+              (GatedProbes::Configuration{QStringLiteral(" Ollama As Typed/ "), QStringLiteral(" Llama3.1 "), std::nullopt}));
+    EXPECT_EQ(probes.asked[1].kind, AIProviderKind::localopenai);
+    EXPECT_EQ(probes.asked[1].configuration,
+              (GatedProbes::Configuration{QStringLiteral(" Server As Typed/ "), QStringLiteral(" PHI-3 "), QStringLiteral("typed key")}));
+
+    // Another kind's address does not matter; a change of its own probes again, unforced.
+    settings.setLocalOpenAIBaseURL(QStringLiteral("Elsewhere"));
+    EXPECT_EQ(await(store.refresh(AIProviderKind::ollama, false)).value, State::ready());
+    EXPECT_EQ(probes.asked.size(), 2u);
+    settings.setOllamaBaseURL(QStringLiteral("Elsewhere"));
+    EXPECT_EQ(await(store.refresh(AIProviderKind::ollama, false)).value, State::ready());
+    ASSERT_EQ(probes.asked.size(), 3u);
+    EXPECT_EQ(probes.asked[2].configuration.baseURL, QStringLiteral("Elsewhere"));
+}
 
 TEST_F(ReadinessTest, ALaterRefreshWinsWhateverOrderProbesFinishIn)
 {
@@ -226,9 +271,14 @@
         SCOPED_TRACE(secondFinishesFirst ? "second finishes first" : "first finishes first");
         GatedProbes probes;
         LocalProviderReadinessStore store(settings, probes.probe());
+        settings.setModelOverrides({{AIProviderKind::ollama, QStringLiteral("first-model")}});
         auto earlier = store.refresh(AIProviderKind::ollama, true);
+        settings.setModelOverrides({{AIProviderKind::ollama, QStringLiteral("second-model")}});
         auto later = store.refresh(AIProviderKind::ollama, true);
         ASSERT_EQ(probes.pending.size(), 2u);
+        // Each probe has the settings of its own call.
+        EXPECT_EQ(probes.asked[0].configuration.model, QStringLiteral("first-model"));
+        EXPECT_EQ(probes.asked[1].configuration.model, QStringLiteral("second-model"));
 
         if (secondFinishesFirst) {
             probes.finish(1, second);
@@ -248,6 +298,26 @@
     }
 }
 
+TEST_F(ReadinessTest, RefreshesOfDifferentKindsDoNotOvertakeEachOther)
+{
+    const State unreachable = State::setupNeeded(Issue::Kind::ollamaUnreachable);
+    const State noDeviceModel = State::unavailable(Issue::Kind::appleUnavailable);
+    GatedProbes probes;
+    LocalProviderReadinessStore store(settings, probes.probe());
+    auto ollama = store.refresh(AIProviderKind::ollama, true);
+    auto apple = store.refresh(AIProviderKind::apple, true);
+    ASSERT_EQ(probes.asked.size(), 2u);
+    EXPECT_EQ(probes.asked[0].kind, AIProviderKind::ollama);
+    EXPECT_EQ(probes.asked[1].kind, AIProviderKind::apple);
+
+    probes.finish(1, noDeviceModel);
+    EXPECT_EQ(await(std::move(apple)).value, noDeviceModel);
+    EXPECT_EQ(store.state(AIProviderKind::ollama), State::checking());
+    probes.finish(0, unreachable);
+    EXPECT_EQ(await(std::move(ollama)).value, unreachable);
+    EXPECT_EQ(store.state(AIProviderKind::apple), noDeviceModel);
+}
+
 TEST_F(ReadinessTest, ACancelledRefreshDropsItsVerdict)
 {
     GatedProbes probes;
@@ -255,6 +325,7 @@
     CancellationSource caller;
     auto refresh = store.refresh(AIProviderKind::apple, false, caller.token());
     ASSERT_EQ(probes.pending.size(), 1u);
+    EXPECT_EQ(probes.asked[0].kind, AIProviderKind::apple);
     caller.cancel();
     EXPECT_TRUE(probes.tokens[0].isCancelled());
     probes.finish(0, State::ready());
@@ -264,6 +335,8 @@
     // Not cached: a checking state is never reused.
     auto again = store.refresh(AIProviderKind::apple, false);
     ASSERT_EQ(probes.pending.size(), 2u);
+    EXPECT_EQ(probes.asked[1].kind, AIProviderKind::apple);
+    EXPECT_FALSE(probes.tokens[1].isCancelled());
     probes.finish(1, State::unavailable(Issue::Kind::appleUnavailable));
     EXPECT_EQ(await(std::move(again)).value, State::unavailable(Issue::Kind::appleUnavailable));
 }
